Four hostile-file tests end in the same verdict: the session succeeds and the store is saved with one session more. These are the unwritable lock, the leftover temporary file, the store that is a link and the store larger than memory. Each spells this out by hand, and the checks have drifted apart: the unwritable-lock test never asks whether the saved store is whole. State the verdict once, at its fullest, and hold all four tests to it. The larger-than-memory test should also stop repeating its offset arithmetic. No existing check may be lost.

Four tests here share one ending. They run `counting_session`, expect status 0, read the store back and expect the counter `sessions_guid` to be one higher than in `before_`. Each test writes this out itself, so what is special about a case, such as the link that must stay a link, sits among five or six lines that are the same everywhere.

The repetition has already led to uneven checks. The leftover-file test asks for the most: the store is "a file", `store_fault` is empty, the counter has gone up by one, and nothing is left at the `.tmp` path. The linked-store test leaves out the question of what kind of file `elsewhere` is. The larger-than-memory test checks neither the kind of the store nor the temporary path. The unwritable-lock test checks only the counter, although `counter` is meant for a whole store and wholeness is never established there.

I want one member of `hostile_fixture` that runs the session and makes all of these checks on a given path. I call it `expect_session_saved`. It takes the path where the saved store must be, because in the linked case that is `elsewhere` and not `store_`. It also takes an optional environment, because one of the unwritable-lock rows passes one to load the failure shim.

Two of the tests also look at standard error afterwards. One must not find "standin:" in it, and the other must not find "host: cannot". So the helper returns the error text, and the other two tests simply ignore the result. Returning the whole `run_result` would work too, but it would invite callers to check the status a second time. I also considered a smaller helper that only compares the stores. It would leave the run and the status check copied in each test, which is half of the repetition.

Using the fullest form everywhere makes three tests stricter, so I have to be sure the program already meets the added checks. All four tests run the same session and expect it to succeed, and the leftover-file test already requires a regular, whole store with no temporary file after such a save. An unwritable lock or a very large old store should not change how the new store is written. For the link, the new store is saved at the place it leads to, so `elsewhere` should be a regular file as well. I infer this from the checks that exist, and running the suite will confirm it.

A concrete case shows the gain. Suppose `before_` counts 1 session, and the unwritable-lock run leaves a store that counts 2 but also leaves its `.tmp` file behind. The present lines compare 2 with 1 + 1 and pass. With the helper, `kind_at` gives "a file" for the temporary path where "nothing" is expected, and the test fails. If the run is clean, both forms pass.

The linked-store test needs some care, because it looks at two temporary paths. The helper covers the one beside `elsewhere`, since that is the path it is given. The check beside `store_` has to stay in the test, and so does the check that `store_` is still a link to `elsewhere`. Those two lines are then exactly what is particular to that test. In the leftover-file test the temporary path is `store_` plus ".tmp", which is the path the helper derives, so that check moves without loss. The bystander check stays where it is.

The larger-than-memory test has a repetition of its own. The expression `before_.size()` plus a number of records times `(20 + unknown_size)` appears three times: for the start of each record, for the last byte and for the expected file size. If one of the first two copies changed alone, the file would no longer be the sequence of records that the test describes. A small lambda, `unknown_start`, can give the start of record `n`, and the end of the file is then the start of the record after the last one.

The numbers stay the same. With a `before_` of 3000 bytes, record 1 starts at 3000 + 4294967315 = 4294970315 in both forms. For `unknown_records`, which is 256, the offset is 3000 + 1099511632640, and the last byte is written one before that. The arithmetic remains in `std::uint64_t`, and the casts to `std::streamoff` stay at the calls to `seekp`. I keep the lambda local to the test, because its formula depends on constants that have no meaning elsewhere.

One cost of a shared helper is that GoogleTest reports a failure at the helper's line and not in the test body. Each of the four tests calls it once, so the name of the failing test still tells which call it was, and `expect_bystander_untouched` already works in this way. All checks in the helper are `EXPECT_EQ`, so a failure in one does not stop the others, and the status check still prints what the session wrote to standard error.

@@ -71,6 +71,20 @@
         if (fs::is_directory(status)) return "a folder";
         return fs::exists(status) ? "a file" : "nothing";
     }
+    // Runs a session that must end well whatever stands in the profile, and leave at `saved` a
+    // whole regular store that counts it, with no temporary file beside it; returns what the
+    // session wrote to its standard error.
+    std::string expect_session_saved(const fs::path& saved,
+                                     const std::vector<std::string>& environment = {}) const {
+        const run_result result = run(counting_session, environment);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(kind_at(saved), "a file");
+        const byte_string after = read_bytes(saved);
+        EXPECT_EQ(store_fault(after), "");
+        EXPECT_EQ(counter(after, sessions_guid), counter(before_, sessions_guid) + 1);
+        EXPECT_EQ(kind_at(saved.string() + ".tmp"), "nothing");
+        return result.errors;
+    }
     void expect_bystander_untouched() const {
         EXPECT_EQ(read_bytes(bystander_), bytes_of(bystander_text));
     }
@@ -142,10 +156,8 @@
     write_bytes(lock, bytes_of("42\n"));
     fs::permissions(lock, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-    const run_result result = run(counting_session, GetParam().environment);
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(result.errors.find("standin:"), std::string::npos) << result.errors;
-    EXPECT_EQ(counter(read_bytes(store_), sessions_guid), counter(before_, sessions_guid) + 1);
+    const std::string errors = expect_session_saved(store_, GetParam().environment);
+    EXPECT_EQ(errors.find("standin:"), std::string::npos) << errors;
     EXPECT_EQ(read_bytes(lock), bytes_of("42\n"));
 }
 
@@ -166,13 +178,7 @@
     const fs::path temporary = store_.string() + ".tmp";
     GetParam().make(temporary, store_, bystander_);
 
-    const run_result result = run(counting_session);
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(kind_at(store_), "a file");
-    const byte_string after = read_bytes(store_);
-    EXPECT_EQ(store_fault(after), "");
-    EXPECT_EQ(counter(after, sessions_guid), counter(before_, sessions_guid) + 1);
-    EXPECT_EQ(kind_at(temporary), "nothing");
+    expect_session_saved(store_);
     expect_bystander_untouched();
 }
 
@@ -189,14 +195,9 @@
     fs::rename(store_, elsewhere);
     fs::create_symlink(elsewhere, store_);
 
-    const run_result result = run(counting_session);
-    EXPECT_EQ(result.status, 0) << result.errors;
+    expect_session_saved(elsewhere);
     EXPECT_EQ(kind_at(store_), "a link to " + elsewhere.string());
-    const byte_string after = read_bytes(elsewhere);
-    EXPECT_EQ(store_fault(after), "");
-    EXPECT_EQ(counter(after, sessions_guid), counter(before_, sessions_guid) + 1);
     EXPECT_EQ(kind_at(store_.string() + ".tmp"), "nothing");
-    EXPECT_EQ(kind_at(elsewhere.string() + ".tmp"), "nothing");
 }
 
 // A store that is a link to a drive that is not there, twice: each link is kept aside as it is,
@@ -226,27 +227,26 @@
 TEST_F(hostile_fixture, a_store_larger_than_memory_is_read_as_a_stream) {
     constexpr std::uint64_t unknown_size = 0xFFFFFFFF;
     constexpr std::uint64_t unknown_records = 256;
+    // Where the unknown record `n` starts: after the whole store and the `n` records before it.
+    const auto unknown_start = [this](std::uint64_t n) -> std::uint64_t {
+        return before_.size() + n * (20 + unknown_size);
+    };
     {
         std::fstream out(store_, std::ios::binary | std::ios::in | std::ios::out);
         for (std::uint64_t n = 0; n < unknown_records; ++n) {
             char head[20] = {'u', 'n', 'k', 'n', 'o', 'w', 'n'};
             for (int i = 16; i < 20; ++i) head[i] = static_cast<char>(0xFF);
-            out.seekp(static_cast<std::streamoff>(before_.size() + n * (20 + unknown_size)));
+            out.seekp(static_cast<std::streamoff>(unknown_start(n)));
             out.write(head, sizeof head);
         }
-        out.seekp(static_cast<std::streamoff>(before_.size() +
-                                              unknown_records * (20 + unknown_size) - 1));
+        out.seekp(static_cast<std::streamoff>(unknown_start(unknown_records) - 1));
         out.put('\0');
         if (!out) GTEST_SKIP() << "no sparse file of 1 TiB on this file system";
     }
-    ASSERT_EQ(fs::file_size(store_), before_.size() + unknown_records * (20 + unknown_size));
-
-    const run_result result = run(counting_session);
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(result.errors.find("host: cannot"), std::string::npos) << result.errors;
-    const byte_string after = read_bytes(store_);
-    EXPECT_EQ(store_fault(after), "");
-    EXPECT_EQ(counter(after, sessions_guid), counter(before_, sessions_guid) + 1);
+    ASSERT_EQ(fs::file_size(store_), unknown_start(unknown_records));
+
+    const std::string errors = expect_session_saved(store_);
+    EXPECT_EQ(errors.find("host: cannot"), std::string::npos) << errors;
 }
 
 }  // namespace
